A client that shows a converted file other than a page always receives the complete file, even when its GET request asks for just one byte range. A viewer that resumes a broken transfer or jumps into a long file therefore downloads everything again.

Such a file should honour a single byte range: 206 with the requested bytes and a Content-Range header, or 416 with no body when the range starts past the end. Pages should keep ignoring ranges. Conditional, malformed and multiple ranges, and requests without one, should still get the complete file. Enciphered files must arrive correctly deciphered.

LoadFile builds the head of an answer from the status line it is given, the type line and a Content-Length that is always the size of the file. For a file that is not a page it then sets response.remaining to that same size and leaves the reading to StreamBody. The request's Range header plays no part in any of this, so the client's wish for a part of the file is lost and the answer is always the complete file.

That is legal HTTP, because a server may ignore Range, but it is wasteful for exactly the files that take this road. They are streamed because they can be large, and a large file is where a resumed transfer or a jump forward matters. Pages are different. Their body goes through CheckFile after it is read, so byte positions in the stored file mean nothing to the client. I therefore leave pages out and only look at the header when page is false.

The first design question is where the start offset lives. StreamBody works from the ShowResponse, and the obvious move is an offset member there, but that struct belongs to the header and I want this change to stay inside the implementation. The open file already carries a read position, and the cipher object already carries its place in the key stream. If LoadFile moves both to the first requested byte, StreamBody can go on from there and needs only remaining, which becomes the length of the range.

Moving forward has to be done by reading. ReadOnlyFile offers Read and ReadExact but no seek, and for an enciphered file a seek would not be enough anyway. The cipher is a stream whose byte n depends on the count from the start of the file, so the key stream has to run over the skipped bytes too. Reading and discarding in chunks handles both cases with one loop. The cost is disk reads in front of the range, which is still far less than sending those bytes to the client.

Doing the skip in LoadFile rather than at the top of StreamBody has a second advantage. At that point the head has not gone out, so a read or cipher failure in the skipped part comes back as an error code from LoadFile, and the caller can still answer with an error page. In StreamBody the same failure could only cut the answer short. For the same reason the skip may allocate its buffer with an ordinary throwing call, whereas StreamBody has to keep its nothrow allocation.

The skip and the stream need the same step: read a chunk exactly, then decipher it if there is a cipher. I move that step out of StreamBody's loop into a helper, ReadDeciphered, with the two trace texts unchanged, so that the two loops cannot drift apart. The helper takes a flag for the last piece, because the cipher starts its key stream again after a final call. The skip always passes false, since a satisfiable range has at least one byte after the skipped part. StreamBody passes remaining == 0 after lowering it, as it does now.

Take a file of 150,000 bytes and a GET request with the header value bytes=100000-. Today the head says 200 with Content-Length 150000, and the body goes out as chunks of 65,536, 65,536 and 18,928 bytes. With the change, the range starts at 100000 and has a length of 50000. LoadFile reads and drops 65,536 and then 34,464 bytes, the head says 206 Partial Content with Content-Range: bytes 100000-149999/150000 and Content-Length 50000, and StreamBody sends the rest in one chunk.

The suffix form works from the other end. For the same file, bytes=-500 gives a start of 149500 and a length of 500. A suffix longer than the file, such as bytes=-200000, is cut to the file's size and gives all 150,000 bytes as a 206. An end position past the last byte is cut as well, so bytes=149990-999999 gives the last ten bytes. Numbers too large for 64 bits are taken as the largest value, which then follows the same rules instead of wrapping.

A range that starts at or after the end, for example bytes=150000-, gets 416 Range Not Satisfiable with Content-Range: bytes */150000 and Content-Length 0. This is what a client that resumes an already finished download needs to learn, and sending the complete file again would be the worst reply to it. It remains a success of LoadFile with remaining at 0, so it does not become a load failure with an event. A suffix of zero bytes is treated the same way. An empty file ignores the header and keeps its 200, because clients that always send bytes=0- should not get a refusal for it.

Everything else falls back to the complete file. That covers another unit, a missing dash, letters in a number, an end before the start, and a list of ranges, where the comma stops the number from parsing. A list would need a multipart body, which is a good deal of extra machinery for something viewers rarely ask for. HTTP defines Range only for GET, so I check the method too. If-Range also leads to the complete file: the head that LoadFile builds contains no ETag or Last-Modified line, so the client cannot be holding a validator from it that I could confirm.

The status line reaches LoadFile finished, with the protocol of the request in front. I keep the signature and take the protocol from the text before the first blank, then append the new status. For a request without a range, the status text is the one passed in and the range line is empty, so the head has the same bytes in the same order as before. I do not add an Accept-Ranges header, because it would alter every ordinary answer. A client that wants a part can ask without it.

The remembered answers need no change. The Range header is read only for files that are not pages, and only pages are rememberable, so a partial answer can never be stored or found there. The type line stays on all three kinds of answer, and so do the no-cache lines when they are asked for. The comments that describe the forms of a ShowResponse, and the one saying that other files are left unread in LoadFile, have to change, since a range now reads up to its first byte.

Tests should compare a range of an enciphered file with the same slice of its plain content, with a start beyond the first 64 KiB chunk so that the skip loop runs more than once. A range crossing a chunk boundary is worth having as well. For the head, I would pin the status, Content-Range and Content-Length for an open range, a closed range, a suffix and a start equal to the size.

The fallbacks deserve their own cases: a list, a reversed range, a request with If-Range, a page with a Range header, and an empty file should each give the 200 answer they give today. One more useful case is a read failure in the skipped part, which should lead to the error page and not to a truncated 206.

@@ -2,8 +2,10 @@
  * Serves a file of a converted document to the browser. ProcessShow turns the requested cache path
  * into a file name, checks it against the user's converted folder and lets LoadFile produce the
  * answer: one remembered in memory, a page read whole and post-processed, or a head whose body
- * StreamBody sends afterwards. Load failures go to the event log and are answered with an error
- * page. File opens and name checks run under the process's own identity through CThreadTokenGuard.
+ * StreamBody sends afterwards. Of a file that is streamed a GET request may ask for one byte range
+ * (206, or 416 when the range lies past the end). Load failures go to the event log and are
+ * answered with an error page. File opens and name checks run under the process's own identity
+ * through CThreadTokenGuard.
  * WitnessShowFolder, when called before in a request, leaves a file identity in CommonInfo that
  * saves LoadFile a lookup.
  */
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -73,6 +77,74 @@
   return value;
 }
 
+// The bytes of a file that an answer carries.
+struct ByteRange {
+  std::uint64_t start = 0;
+  std::uint64_t length = 0;
+};
+
+// What a Range header asks for: the whole file (also for a header that is not understood), a part
+// of it, or a part that the file does not have.
+enum class RangeAnswer { kWhole, kPart, kUnsatisfiable };
+
+// A decimal number and nothing else; one too large for 64 bits counts as the largest.
+bool ParsePosition(std::string_view digits, std::uint64_t& value) {
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, value);
+  if (result.ec == std::errc::result_out_of_range) value = std::numeric_limits<std::uint64_t>::max();
+  return result.ec != std::errc::invalid_argument && result.ptr == end;
+}
+
+// Reads "bytes=100-199", "bytes=100-" and "bytes=-500" (the last 500) for a file of `size` bytes.
+// A list of ranges is not understood: its comma is no digit. `range` changes only when the result
+// is not kWhole, and is empty for kUnsatisfiable.
+RangeAnswer ParseRange(std::string_view header, std::uint64_t size, ByteRange& range) {
+  constexpr std::string_view kUnit = "bytes=";
+  // An empty file has no range to give and is sent as ever.
+  if (size == 0 || !StartsWithNoCase(header, kUnit)) return RangeAnswer::kWhole;
+  header.remove_prefix(kUnit.size());
+  const std::size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return RangeAnswer::kWhole;
+  const std::string_view first = header.substr(0, dash);
+  const std::string_view last = header.substr(dash + 1);
+
+  std::uint64_t start = 0;
+  std::uint64_t end = std::numeric_limits<std::uint64_t>::max();
+  if (first.empty()) {
+    std::uint64_t count = 0;
+    if (!ParsePosition(last, count)) return RangeAnswer::kWhole;
+    start = size - std::min(count, size);
+  } else if (!ParsePosition(first, start) || (!last.empty() && !ParsePosition(last, end)) || end < start) {
+    return RangeAnswer::kWhole;
+  }
+  // "bytes=-0" ends here too: its start is the file's size.
+  if (start >= size) {
+    range = {};
+    return RangeAnswer::kUnsatisfiable;
+  }
+  range.start = start;
+  range.length = std::min(end, size - 1) - start + 1;
+  return RangeAnswer::kPart;
+}
+
+// The range this request asks of a file of `size` bytes. Range is defined for GET alone. The
+// answers carry no validator an If-Range could name, so such a request gets the whole file.
+RangeAnswer RequestedRange(CommonInfo& info, std::uint64_t size, ByteRange& range) {
+  const std::string header = ServerVariable(info, "HTTP_RANGE");
+  if (header.empty() || ServerVariable(info, "REQUEST_METHOD") != "GET" ||
+      !ServerVariable(info, "HTTP_IF_RANGE").empty()) {
+    return RangeAnswer::kWhole;
+  }
+  return ParseRange(header, size, range);
+}
+
+// `statusLine` with its protocol kept and `status` ("206 Partial Content") in place of the rest.
+std::string WithStatus(std::string_view statusLine, std::string_view status) {
+  std::string line(statusLine.substr(0, statusLine.find(' ')));
+  line.append(" ").append(status).append("\r\n");
+  return line;
+}
+
 // The event of a file that could not be served.
 void ReportLoadFailure(CommonInfo& info, const std::string& localPath, DWORD code) {
   std::string text = "Quodeck failed to load file " + localPath;
@@ -145,7 +217,40 @@
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
 }
 
-// Streams the rest of the file, deciphering chunk by chunk (one key stream over the file).
+// Reads the next `want` bytes of the file into `chunk` and deciphers them there when the file is
+// enciphered; `last` ends the key stream. A failure is traced.
+DWORD ReadDeciphered(ShowResponse& response, char* chunk, std::size_t want, bool last, const std::string& localPath) {
+  const DWORD read = response.file.ReadExact(chunk, want);
+  if (read != ERROR_SUCCESS) {
+    LogPrintError(read, "ProcessShow failed to read file %s", localPath.c_str());
+    return read;
+  }
+  if (!response.cipher) return ERROR_SUCCESS;
+  DWORD length = static_cast<DWORD>(want);
+  const DWORD error = response.cipher->Encrypt(chunk, chunk, length, last);
+  if (error != ERROR_SUCCESS) {
+    LogPrint("Decrypt buffer from file failed %s 0x%x", localPath.c_str(),
+             static_cast<unsigned>(CCryptRandom::ToHResult(error)));
+  }
+  return error;
+}
+
+// Moves the file and the key stream past the first `count` bytes, which must not be all of the
+// file. They are read, not jumped over, because the key stream has to run over them as well.
+DWORD SkipBody(ShowResponse& response, std::uint64_t count, const std::string& localPath) {
+  if (count == 0) return ERROR_SUCCESS;
+  const auto buffer = std::make_unique<char[]>(kStreamChunk);
+  while (count > 0) {
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(count, kStreamChunk));
+    const DWORD error = ReadDeciphered(response, buffer.get(), want, false, localPath);
+    if (error != ERROR_SUCCESS) return error;
+    count -= want;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Streams the `remaining` bytes from where the file stands, deciphering chunk by chunk (one key
+// stream over the file).
 // The head is out already: a failure here only ends the answer early, never adds a page to it.
 bool StreamBody(CommonInfo& info, ShowResponse& response, const std::string& localPath) {
   // Allocated without throwing: a bad_alloc would reach ProcessShow's handler, which would send an
@@ -159,23 +264,10 @@
   while (response.remaining > 0) {
     // A file of 150,000 bytes goes out as 65,536, 65,536 and 18,928.
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(response.remaining, kStreamChunk));
-    const DWORD read = response.file.ReadExact(chunk, want);
-    if (read != ERROR_SUCCESS) {
-      LogPrintError(read, "ProcessShow failed to read file %s", localPath.c_str());
-      return false;
-    }
     // Lowered before the cipher runs, because `remaining == 0` tells the cipher that this is the
     // last chunk.
     response.remaining -= want;
-    if (response.cipher) {
-      DWORD length = static_cast<DWORD>(want);
-      const DWORD error = response.cipher->Encrypt(chunk, chunk, length, response.remaining == 0);
-      if (error != ERROR_SUCCESS) {
-        LogPrint("Decrypt buffer from file failed %s 0x%x", localPath.c_str(),
-                 static_cast<unsigned>(CCryptRandom::ToHResult(error)));
-        return false;
-      }
-    }
+    if (ReadDeciphered(response, chunk, want, response.remaining == 0, localPath) != ERROR_SUCCESS) return false;
     if (!SendResponse(info, chunk, want)) return false;
   }
   return true;
@@ -400,7 +492,9 @@
 
 // On success the answer has one of three forms: `remembered` set, `head` holding headers and body
 // with `remaining` 0, or `head` with headers alone, `remaining` the body's size and the file open
-// for StreamBody. On an error `head` may be partly filled and must not be sent.
+// for StreamBody at the body's first byte. That body is the range the request asks for, if any; a
+// range past the end gives a 416 head with `remaining` 0. On an error `head` may be partly filled
+// and must not be sent.
 DWORD LoadFile(CommonInfo& info, const std::string& folder, const std::string& below, const std::string* contentType,
                std::string_view statusLine, bool noCache, ShowResponse& response) {
   const std::string localPath = folder + "/" + below;
@@ -451,23 +545,40 @@
 
   std::string typeLine;
   if (contentType != nullptr) FormatHeader(typeLine, "Content-Type", *contentType);
+  // A page is rewritten after it is read, so positions in its file mean nothing to the client.
+  ByteRange range{0, size};
+  const RangeAnswer ranged = page ? RangeAnswer::kWhole : RequestedRange(info, size, range);
+  std::string status(statusLine);
+  std::string rangeLine;
+  if (ranged == RangeAnswer::kPart) {
+    status = WithStatus(statusLine, "206 Partial Content");
+    FormatHeader(rangeLine, "Content-Range",
+                 "bytes " + std::to_string(range.start) + "-" + std::to_string(range.start + range.length - 1) + "/" +
+                     std::to_string(size));
+  } else if (ranged == RangeAnswer::kUnsatisfiable) {
+    status = WithStatus(statusLine, "416 Range Not Satisfiable");
+    FormatHeader(rangeLine, "Content-Range", "bytes */" + std::to_string(size));
+  }
   std::string lengthLine;
-  FormatHeader(lengthLine, "Content-Length", std::to_string(size));
+  FormatHeader(lengthLine, "Content-Length", std::to_string(range.length));
 
   std::string& head = response.head;
   head.clear();
-  head.reserve(statusLine.size() + typeLine.size() + lengthLine.size() + NoCacheHeaderLines().size() + 2 +
-               (page ? static_cast<std::size_t>(size) : 0));
-  head.append(statusLine).append(typeLine).append(lengthLine);
+  head.reserve(status.size() + typeLine.size() + lengthLine.size() + rangeLine.size() + NoCacheHeaderLines().size() +
+               2 + (page ? static_cast<std::size_t>(size) : 0));
+  head.append(status).append(typeLine).append(lengthLine).append(rangeLine);
   if (noCache) head.append(NoCacheHeaderLines());
   head.append("\r\n");
 
   const DWORD cipherError = CheckEncryption(info, localPath, response.cipher);
   if (cipherError != ERROR_SUCCESS) return cipherError;
-  // Other files are left unread here: the head goes out first and the body follows in chunks with
-  // the same cipher.
+  // Other files are read here only up to the first byte asked for, while a failure can still be
+  // answered with an error page: the head goes out first and the body follows in chunks with the
+  // same cipher.
   if (!page) {
-    response.remaining = size;
+    const DWORD skipped = SkipBody(response, range.start, localPath);
+    if (skipped != ERROR_SUCCESS) return skipped;
+    response.remaining = range.length;
     return ERROR_SUCCESS;
   }
 
